ShellExecuteA accepts a parameters argument, but on POSIX it has no effect. A program file passed with parameters is handed to the desktop as a document, and the parameters are lost without any sign. When the file is a regular file that we may execute and the parameters hold at least one word, the program should be started with those words as its arguments. Double quotes should keep blanks inside a word. If such a program cannot start, the call should return the result it already gives for a failed launch. Calls without parameters, web addresses and files we may not execute should behave as they do today.

ShellExecuteA takes `parameters` next to `directory` and `show`, but the branch for a path has no use for it. That branch joins `directory` and `file`, checks the result with stat, and turns it into a URI through `g_file_new_for_path` and `g_file_get_uri`. A URI names a file and has no room for an argument list, so this is where the parameters are lost. The caller cannot detect this from the result, because the outcome only describes opening the file.

Suppose `file` is `/opt/tool`, an executable, and `parameters` is `-n "two words"`. At present the call builds a file URI for `/opt/tool` and never reads the parameters. With the change, the program starts with an argv of `/opt/tool`, `-n` and `two words`. If `parameters` is null or only blanks, the split yields no words and the call builds the URI as before.

The process handling I need already exists in StartProgramOnDocument: a separate session, a clean signal mask, default signal actions and a background thread that calls waitpid. Only its argv is fixed at program and document. I therefore move that body into an internal StartProgram that takes the path and a ready argv. StartProgramOnDocument keeps its own argument check, builds the same three-element array and calls the helper. Its callers in the viewer code and the shell tests keep the same signature, and a failed start still goes through `FailFromErrno` with the program's path. A second copy of the spawn code would be quicker to write, but the two copies could drift apart in their signal or reaping rules.

For the split I considered `g_shell_parse_argv`, since GLib is already in use here. It follows POSIX shell rules, so it treats single quotes as quoting, takes a word starting with `#` as a comment, and fails on an unmatched quote. Text written for this platform call is more likely to expect blanks and double quotes, with a backslash before a double quote making it literal. A short loop covers that and has no failure case: an unclosed quote simply runs to the end of the text. A pair of quotes with nothing between them still produces an empty argument, because the word is created before the quote is examined.

The new path needs three things at once: at least one word, a regular file, and permission to execute it according to `access` with `X_OK`. Requiring a word matters most. Without it, opening any file that happens to carry an execute bit would run it, which would change calls that work today. The regular-file test keeps folders out, because their execute bit only means that they can be searched.

One case does change for a caller who passes parameters with a document. If that document has an execute bit, the call now tries to start it, and a file the system cannot execute makes the call fail where it is opened today. I accept that, because the parameters are meant for a program and quietly opening the file would hide the failure again. The result is `kShellNoAssociation`, the value a failed launch already gives, and the last error set by StartProgram holds the precise reason. A script without an interpreter line fails the same way, since `posix_spawn` does not fall back to a shell.

The lifetimes are simple. The argv array points into `path` and into the strings of `words`, and both live until `posix_spawn` has returned; the reaping thread captures only the pid. The early return comes before the GFile is created, so there is nothing to release. `directory` still serves only to locate the file, so the started program inherits our working directory, and I leave that alone.

A test should start the argv probe that the shell tests already use, passing a plain word, a quoted word with a blank, an empty pair of quotes and an escaped quote, and compare the arguments it receives. It should also check that an executable file with unusable contents gives the failure result when parameters are present. The existing StartProgramOnDocument checks cover the shared spawn code and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/Port.h"
 #include "port/Syscalls.h"
@@ -41,13 +42,31 @@
   return *p == ':' && p - text >= 2;
 }
 
-}  // namespace
+// The words of a parameter text (null: none): blanks separate them, double
+// quotes keep blanks inside a word, and \" stands for the quote itself.
+std::vector<std::string> SplitParameters(const char* text) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else {
+      if (p[0] == '\\' && p[1] == '"') ++p;
+      words.back() += *p;
+    }
+  }
+  return words;
+}
 
-BOOL StartProgramOnDocument(const char* program, const char* document) {
-  if (program == nullptr || document == nullptr || *program == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Starts `program` with `argv` (ending in null) and does not wait for it.
+// FALSE with a last error when it cannot start.
+BOOL StartProgram(const char* program, char* const* argv) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The program runs in a session of its own with default signal handling,
@@ -62,7 +81,6 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(document), nullptr};
   pid_t pid = 0;
   int r = posix_spawn(&pid, program, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
@@ -74,6 +92,17 @@
     }
   }).detach();
   return TRUE;
+}
+
+}  // namespace
+
+BOOL StartProgramOnDocument(const char* program, const char* document) {
+  if (program == nullptr || document == nullptr || *program == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(document), nullptr};
+  return StartProgram(program, argv);
 }
 
 HINSTANCE_RESULT FindExecutableA(const char* file, const char* directory, char* result) {
@@ -111,6 +140,8 @@
   return outcome;
 }
 
+// A program file given with parameters is started with them; anything else is
+// opened by its default application.
 HINSTANCE_RESULT ShellExecuteA(void* window, const char* verb, const char* file,
                                const char* parameters, const char* directory, int show) {
   if (file == nullptr || *file == '\0') return kShellFileNotFound;
@@ -122,6 +153,13 @@
     std::string path = JoinPath(directory, file);
     struct stat st;
     if (PortGetSyscalls().stat(path.c_str(), &st) != 0) return kShellFileNotFound;
+    std::vector<std::string> words = SplitParameters(parameters);
+    if (!words.empty() && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+      std::vector<char*> argv = {&path[0]};
+      for (std::string& word : words) argv.push_back(&word[0]);
+      argv.push_back(nullptr);
+      return StartProgram(path.c_str(), argv.data()) ? kShellOk : kShellNoAssociation;
+    }
     GFile* g = g_file_new_for_path(path.c_str());
     uri = g_file_get_uri(g);
     g_object_unref(g);
